The headless audio tests work with a single source and a single half-second clip. A fault that mixes up two sources, such as one sound ending another, would therefore pass unnoticed. The tests should show that sources sounding together keep their own clip, length, loop, volume and play count, including two sources on one object. They should also show that playing again starts the clip from its beginning, that a newly assigned clip is heard from the next play, and that destroying a source leaves other sources alone. Clips of different lengths should load correctly. No present check may be weakened.

The audio tests share AudioWorld, which writes one file, click.wav, with a length of 0.5 seconds and gives it to one AudioSource. Each HeadlessAudio test then looks at that source. This is enough to show that a clip ends, that a loop goes on and that Pause and Stop work, but every one of those statements is about a world with a single channel in use.

The device is built around channels. The engine numbers them, one per source, and SilentAudio keeps a state for each, with the clip, the end time, the loop flag and a count of plays. Separation between channels is therefore the main promise of the device, and it is the one thing a single source cannot test. If every source were given the same channel number, the present tests would probably still pass.

The play length has a similar gap. The present test runs 28 frames, expects the click to sound, runs 4 more and expects it to be over. With only a half-second clip in the world, a device that ignored the clip's length and always played for half a second would give the same answers. A second clip of another length, started in the same frame, closes that gap.

I give AudioWorld a second file, bell.wav, one second long, and a small AddSource function that makes an object with a source and a loaded clip. The constructor uses it for its own source, so there is one way to set up a source. The alternative is to have each test write its own file and build its own object, but that repeats the same three steps in several tests and hides what each test is about.

Clip loading deserves the same treatment, because the other tests rely on the bell and the click having different lengths. The present test loads one clip of 0.25 seconds. I load that clip again next to one of 1 second and one of 0.05 seconds, and compare name and length for each. At 8000 samples a second, 0.05 seconds is 400 samples, so the file holds a whole number of samples and the length is exact to well within the tolerance of 1e-4. A repeated load should return the same pointer, since clips, like sprites, are documented as loaded once and shared.

Here are the numbers for the extended length test. Today, after 32 frames, the click is over and the test ends there. With the bell started in the same frame, the click is over after 32 frames while the bell still has about 28 of its 60 frames to go. After 26 more frames, 58 in total, the bell must still sound, and after 4 more, 62 in total, it must be over. I keep the margin of two frames on either side that the click has, so rounding by a frame does not matter for the bell either. The bell is also checked at time scale 0, because the test loops over both scales.

Play is documented to start from the beginning and cut off what was playing, but the present tests look at this only through IsPlaying directly after the call. That cannot tell a restart from a resume. I let the click run for 20 frames, play it again and run 28 more. A resumed click would have had 10 frames left and would be silent by then, while a restarted one still sounds and ends within the next 4 frames. The same sequence runs with a Pause and with a Stop between the two plays, because a resume is the likeliest mistake after a pause.

Assigning another clip to a source is a plain write to a public field, so the device learns of it only at the next Play. I pin that down in both directions. When the bell is assigned while the click sounds, the channel still names click.wav and falls silent at the click's length. When the click is played 10 frames into the bell, it must end after about 30 frames, although the bell would have had 50 left. Ten frames matter here: had the bell run for 32 frames, its remaining 28 would be too close to the click's 30 to tell the two apart.

The test of separate sources uses three of them: the click, a bell on an object of its own, and a twin on the same object as the click. The twin is worth having because the rule is one channel per source and not one per object, and a lookup by object would pass with separate objects. The three channel numbers must differ. Then I check that playing, stopping and pausing one source leaves the state of the others as it was, and that a looping bell goes on for 100 frames while the click beside it ends.

Play counts need both views. SilentAudio has a total and a count per channel, and at present the loop test reads only the total. In that test the channel's count must also be 3 after the call without a clip, since all three plays went to the same channel. In the test with three sources the counts are 2, 1 and 1, with a total of 4, so a play credited to the wrong channel shows up.

For the volume, the present cases check the clamping on one source, for instance 2 becoming 1 and -1 becoming 0. I add a second source that is never asked to change and must remain at 1 through all five cases. I also check that a volume of 0.25 survives Play and Stop, so that a sound started later is as loud as the player wanted. The device gives no way to read a channel's volume, so these checks concern what the source reports and not what the device was told.

Destroying a source is where separation matters most, because releasing a channel removes its state. The present test shows that the destroyed source's channel is empty a frame later, but clearing every channel would satisfy it as well. With a bell playing on another object, that mistake is caught: the bell must still sound, its channel must still name bell.wav and its count must still be 1. A further test destroys an object with two sources and expects both channels to be empty.

The last case is about short-lived sources. It makes a hundred of them in turn next to a looping one, each played once and destroyed. Whether the engine hands out a fresh number each time or uses an old one again is its own affair, so I do not test for either. What must hold is that a new source finds its channel with no clip and no plays, and that the number is not the one held by the source still alive.

All expectations rest on the documented behaviour of the audio classes or on timing that the present tests already rely on, so I expect them to hold with the program as it stands. The one point I would check first is that the count per channel survives Stop. Its description says that it counts since the source was made and that only a released channel is forgotten, so it probably does. No present check is removed or relaxed, and the existing plays total in the loop test stays at 3 because I add no second source there.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -124,11 +126,25 @@
     ClipRef c = Resources::LoadClip("03_click.wav");
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->length, 0.25f, 1e-4f);
+    // Several clips side by side: each keeps its own name and length.
+    t.Wav("04_bell.wav", 1.0f);
+    t.Wav("05_tick.wav", 0.05f);
+    const std::pair<const char*, float> cases[] = {
+        {"03_click.wav", 0.25f}, {"04_bell.wav", 1.0f}, {"05_tick.wav", 0.05f}};
+    for (auto [file, length] : cases) {
+        SCOPED_TRACE(file);
+        ClipRef clip = Resources::LoadClip(file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name, file);
+        EXPECT_NEAR(clip->length, length, 1e-4f);
+        EXPECT_EQ(Resources::LoadClip(file), clip) << "loaded once and shared";
+    }
     EXPECT_FALSE(Resources::LoadClip("99_none.wav"));
 }
 
-// A world with one source, ready to play a half-second clip. The folders come first because the
-// constructor writes the file there and loads it, and so they also outlast the engine.
+// A world with one source, ready to play the half-second click. A bell of one second lies beside it
+// for tests that need another sound. The folders come first because the constructor writes the files
+// there and loads from them, and so they also outlast the engine.
 struct AudioWorld {
     TempFolders folders;
     HeadlessBackend backend;
@@ -139,8 +155,14 @@
     AudioSource* source = nullptr;
     AudioWorld() {
         folders.Wav("click.wav", 0.5f);
-        source = &engine.CreateObject("Sound").AddComponent<AudioSource>();
-        source->clip = Resources::LoadClip("click.wav");
+        folders.Wav("bell.wav", 1.0f);
+        source = &AddSource("Sound", "click.wav");
+    }
+    // A new object with a source of its own. The reference is good for as long as that object lives.
+    AudioSource& AddSource(const std::string& name, const std::string& clipFile) {
+        AudioSource& added = engine.CreateObject(name).AddComponent<AudioSource>();
+        added.clip = Resources::LoadClip(clipFile);
+        return added;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -152,7 +174,9 @@
         SCOPED_TRACE(scale);
         AudioWorld w;
         EXPECT_FALSE(w.source->IsPlaying());
+        AudioSource& bell = w.AddSource("Bell", "bell.wav");
         Time::SetTimeScale(scale);
+        bell.Play();
         w.source->Play();
         EXPECT_TRUE(w.source->IsPlaying());
         // At 60 frames a second the half-second clip lasts 30 frames. 28 fall short of its end and
@@ -163,6 +187,14 @@
         EXPECT_FALSE(w.source->IsPlaying());
         // The channel still names its last clip after the sound has ended.
         EXPECT_EQ(w.backend.silentAudio().ClipOn(w.source->channel()), "click.wav");
+        // The bell began in the same frame and lasts 60 frames, so the click's end is not its end.
+        // It is looked at after 32, 58 and 62 frames.
+        EXPECT_TRUE(bell.IsPlaying());
+        w.Frames(26);
+        EXPECT_TRUE(bell.IsPlaying());
+        w.Frames(4);
+        EXPECT_FALSE(bell.IsPlaying());
+        EXPECT_EQ(w.backend.silentAudio().ClipOn(bell.channel()), "bell.wav");
     }
 }
 
@@ -190,21 +222,118 @@
     EXPECT_EQ(w.backend.silentAudio().plays(), 3);
     w.source->clip = nullptr;
     w.source->Play();  // no clip: nothing happens
+    // All three plays were this source's, so its channel counts the same as the whole device.
+    EXPECT_EQ(w.backend.silentAudio().plays(w.source->channel()), 3);
     EXPECT_EQ(w.backend.silentAudio().plays(), 3);
 }
 
+TEST(HeadlessAudio, PlayStartsTheClipFromItsBeginning) {
+    // What is done to the sound between two plays; in the first case it just goes on.
+    const std::pair<const char*, void (AudioSource::*)()> cases[] = {
+        {"playing", nullptr}, {"paused", &AudioSource::Pause}, {"stopped", &AudioSource::Stop}};
+    for (auto [between, interrupt] : cases) {
+        SCOPED_TRACE(between);
+        AudioWorld w;
+        w.source->Play();
+        w.Frames(20);
+        if (interrupt) (w.source->*interrupt)();
+        w.source->Play();
+        // Ten frames of the first play were left. A clip that went on from there would be over
+        // well before these 28.
+        w.Frames(28);
+        EXPECT_TRUE(w.source->IsPlaying());
+        w.Frames(4);
+        EXPECT_FALSE(w.source->IsPlaying());
+        EXPECT_EQ(w.backend.silentAudio().plays(w.source->channel()), 2);
+    }
+}
+
+TEST(HeadlessAudio, AnotherClipIsHeardFromTheNextPlay) {
+    AudioWorld w;
+    const SilentAudio& audio = w.backend.silentAudio();
+    const uint32_t channel = w.source->channel();
+    const ClipRef click = w.source->clip, bell = Resources::LoadClip("bell.wav");
+    ASSERT_TRUE(bell);
+    w.source->Play();
+    w.source->clip = bell;
+    // The sound under way is still the click, and it ends when the click does.
+    EXPECT_EQ(audio.ClipOn(channel), "click.wav");
+    w.Frames(32);
+    EXPECT_FALSE(w.source->IsPlaying());
+    w.source->Play();
+    EXPECT_EQ(audio.ClipOn(channel), "bell.wav");
+    w.Frames(10);
+    // The click cuts the bell off. The bell had 50 frames left, the click is over after 30.
+    w.source->clip = click;
+    w.source->Play();
+    EXPECT_EQ(audio.ClipOn(channel), "click.wav");
+    w.Frames(28);
+    EXPECT_TRUE(w.source->IsPlaying());
+    w.Frames(4);
+    EXPECT_FALSE(w.source->IsPlaying());
+}
+
+TEST(HeadlessAudio, SourcesPlayApartFromEachOther) {
+    AudioWorld w;
+    const SilentAudio& audio = w.backend.silentAudio();
+    AudioSource& bell = w.AddSource("Bell", "bell.wav");
+    // On the same object as the first: a channel belongs to a source, not to an object.
+    AudioSource& twin = w.source->object().AddComponent<AudioSource>();
+    twin.clip = w.source->clip;
+    const std::set<uint32_t> channels{w.source->channel(), bell.channel(), twin.channel()};
+    ASSERT_EQ(channels.size(), 3u);
+
+    w.source->Play();
+    EXPECT_TRUE(w.source->IsPlaying());
+    EXPECT_FALSE(bell.IsPlaying());
+    EXPECT_FALSE(twin.IsPlaying());
+    EXPECT_EQ(audio.ClipOn(twin.channel()), "");
+
+    bell.loop = true;
+    bell.Play();
+    twin.Play();
+    w.source->Stop();
+    EXPECT_FALSE(w.source->IsPlaying());
+    EXPECT_TRUE(bell.IsPlaying());
+    EXPECT_TRUE(twin.IsPlaying());
+    twin.Pause();
+    EXPECT_TRUE(bell.IsPlaying());
+    w.source->Play();
+    EXPECT_FALSE(twin.IsPlaying()) << "another source's Play does not wake it";
+
+    // Longer than either clip: only the one that loops is still heard.
+    w.Frames(100);
+    EXPECT_FALSE(w.source->IsPlaying());
+    EXPECT_TRUE(bell.IsPlaying());
+    EXPECT_EQ(audio.plays(w.source->channel()), 2);
+    EXPECT_EQ(audio.plays(bell.channel()), 1);
+    EXPECT_EQ(audio.plays(twin.channel()), 1);
+    EXPECT_EQ(audio.plays(), 4);
+}
+
 TEST(HeadlessAudio, VolumeIsKeptWithinZeroAndOne) {
     AudioWorld w;
+    // Never asked to change, so it stays at full volume whatever the first source is set to.
+    AudioSource& other = w.AddSource("Other", "bell.wav");
     const std::pair<float, float> cases[] = {
         {0.5f, 0.5f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
     for (auto [asked, kept] : cases) {
         w.source->SetVolume(asked);
         EXPECT_EQ(w.source->volume(), kept) << asked;
-    }
+        EXPECT_EQ(other.volume(), 1.0f) << asked;
+    }
+    // Playing and stopping leave the volume as it was set.
+    w.source->SetVolume(0.25f);
+    w.source->Play();
+    EXPECT_EQ(w.source->volume(), 0.25f);
+    w.source->Stop();
+    EXPECT_EQ(w.source->volume(), 0.25f);
 }
 
 TEST(HeadlessAudio, ADestroyedSourceGivesItsChannelBack) {
     AudioWorld w;
+    AudioSource& other = w.AddSource("Other", "bell.wav");
+    other.Play();
     // Taken now, because the source is gone by the time the channel is looked at again.
     const uint32_t channel = w.source->channel();
     w.source->Play();
@@ -217,6 +346,47 @@
     EXPECT_FALSE(w.backend.silentAudio().IsPlaying(channel));
     // Nothing of it is kept: a battle's thousands of short-lived sources leave no trace.
     EXPECT_EQ(w.backend.silentAudio().plays(channel), 0);
+    // The source of another object plays on as if nothing had happened.
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(w.backend.silentAudio().ClipOn(other.channel()), "bell.wav");
+    EXPECT_EQ(w.backend.silentAudio().plays(other.channel()), 1);
+}
+
+TEST(HeadlessAudio, ADestroyedObjectGivesBackTheChannelsOfBothItsSources) {
+    AudioWorld w;
+    AudioSource& twin = w.source->object().AddComponent<AudioSource>();
+    twin.clip = w.source->clip;
+    const uint32_t channels[] = {w.source->channel(), twin.channel()};
+    w.source->Play();
+    twin.Play();
+    Destroy(w.source->object());
+    w.Frames(1);
+    for (uint32_t channel : channels) {
+        EXPECT_EQ(w.backend.silentAudio().ClipOn(channel), "") << channel;
+        EXPECT_EQ(w.backend.silentAudio().plays(channel), 0) << channel;
+    }
+}
+
+TEST(HeadlessAudio, ANewSourceFindsNothingOnItsChannel) {
+    AudioWorld w;
+    const SilentAudio& audio = w.backend.silentAudio();
+    w.source->loop = true;
+    w.source->Play();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        AudioSource& shot = w.AddSource("Shot", "click.wav");
+        const uint32_t channel = shot.channel();
+        // The number may be new or one given back earlier, but not that of a source still alive.
+        ASSERT_NE(channel, w.source->channel());
+        EXPECT_EQ(audio.ClipOn(channel), "");
+        EXPECT_EQ(audio.plays(channel), 0);
+        shot.Play();
+        EXPECT_EQ(audio.plays(channel), 1);
+        Destroy(shot.object());
+        w.Frames(1);
+    }
+    EXPECT_TRUE(w.source->IsPlaying());
+    EXPECT_EQ(audio.plays(w.source->channel()), 1);
 }
 
 TEST(Device, LanguageIsTheLowerCaseCodeOfTheLocale) {
